Strengthen the slider mapping tests so that they check complete colour matrices. At the ends of the range, brightness, contrast and saturation are tested through one matrix entry per position, so a wrong value in another channel or in the offset column goes unnoticed. The quarter turn at hue 75 is only required to differ from the ends, and half-way greyscale leaves some colour entries unchecked. These positions should be held to their full expected values. For all six sliders, the tests should also confirm that alpha passes through unchanged at 0, 25, 50, 75 and 100. No existing check may be lost.

The weakness is clearest in RangeEnds. It checks filterBrightness(0) through the red offset and filterBrightness(100) through the green offset. It checks contrast through one diagonal entry per end, and saturation through the red diagonal entry at both ends. Sepia and greyscale at 100 are already compared as complete matrices, so the first three sliders are held to a weaker standard than the last two for no reason that I can find in the code.

Brightness at 0 shows what slips through. Today the test expects -89.25 at row 0, column 4 and looks at nothing else in that matrix. If the green offset came out as 0, the test would still pass. ColorFilterAddons::brightness adds 255·x to R, G and B for negative x, so an amount of -0.35 gives -89.25 in all three colour rows. Comparing against that whole matrix makes the faulty green offset fail, and expectNear names the entry that is wrong.

The builder amounts follow from values that the test already states. The brightness offset of 35 at position 100 is 100·0.35, and -89.25 is 255·(-0.35). The contrast comment gives amounts of −0.3 and +0.3. For saturation, the builder scales by 1 + x below zero and by 1 + 3x above zero, so the factors 0.7 and 1.9 also correspond to -0.3 and 0.3. I therefore introduce no new assumption about the range of these sliders.

I keep the numeric checks next to the builder comparisons, because the two catch different mistakes. A comparison with the builder alone would still pass if the builder and the slider function changed together, while the literal numbers fix the actual result. The literal numbers alone leave most entries open. I use a tolerance of 1e-9 for the new comparisons: offsets are in 0..255 units and the amount is probably computed from the slider position, so I do not want to depend on the last bits of a double.

Hue has a similar gap between its ends. Both ends are compared in full, but position 75 is only required to have a first entry more than 0.1 away from the one at position 100. Many wrong angles satisfy that. The existing comment calls this position a quarter turn, and the ends are described as half a turn backwards and forwards, so 75 is a quarter turn forwards. ColorFilterAddons::hue turns by x·π radians, which makes the expected matrix hue(0.5). The inequality stays as it is.

For greyscale at 50, the test checks the three diagonal entries, the entry at row 2, column 0, and the sum of each colour row. In the red row the expected values are 0.6063, 0.3576 and 0.0361. If the last two were swapped, the diagonal would still be right and the row would still sum to 1, so today's checks accept the mistake. The comment already gives the formula for both kinds of entry, so a loop over the nine colour entries can apply it directly. That loop contains the four individual checks with the same tolerance, so replacing them loses nothing, and the row sums remain.

Alpha needs a test of its own. The builders promise an alpha row of 0, 0, 0, 1, 0, and Matrix5 appends the row 0, 0, 0, 0, 1 to a 20-entry list. An adjust slider that changed either row would alter transparency or break composition by plain products. I check both rows for every slider at 0, 25, 50, 75 and 100. Greyscale matters most here, because it probably computes its blend itself, so the builders' promise does not cover its intermediate positions automatically.

That test needs the same six functions that NeutralPointsAreTheIdentity lists in a local table. Copying the table would allow the two lists to drift apart, so I move it to namespace scope and let both tests iterate over it. The names, functions and neutral positions stay the same, and so does the body of the neutral test. Each failure in the alpha test should report the slider and the position, because the loops would otherwise hide which combination failed.

I deliberately do not state amounts for brightness, contrast or saturation at 25 and 75. Straight-line mappings are likely, but the existing checks only fix the ends and the neutral point, and a test should not turn my guess into a requirement. At those positions the alpha test relies only on the documented rows. The file's opening comment should mention the alpha guarantee too, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how slider positions from 0 to 100 map to colour matrices. Each filter function turns its
  * slider value into the amount for a ColorFilterAddons builder or computes the blend itself, and
  * returns a Matrix5. The tests cover the neutral positions, both ends of the range and some points
- * between.
+ * between. They also check that the sliders leave the alpha row and the added fifth row alone.
  */
 #include "draw_engine/layer_opt/adjust/filter.h"
 
@@ -17,15 +17,18 @@
   for (int i = 0; i < 25; ++i) EXPECT_NEAR(a.values()[size_t(i)], b.values()[size_t(i)], tol) << "entry " << i;
 }
 
+struct Slider {
+  const char* name;
+  Matrix5 (*fn)(double);
+  double neutral;
+};
+
+const Slider kSliders[] = {{"brightness", filterBrightness, 50}, {"contrast", filterContrast, 50},
+                           {"hue", filterHue, 50}, {"saturation", filterSaturation, 50},
+                           {"sepia", filterSepia, 0}, {"greyscale", filterGreyscale, 0}};
+
 TEST(SliderMappings, NeutralPointsAreTheIdentity) {
-  struct Case {
-    const char* name;
-    Matrix5 (*fn)(double);
-    double neutral;
-  };
-  for (const Case& c : {Case{"brightness", filterBrightness, 50}, Case{"contrast", filterContrast, 50},
-                        Case{"hue", filterHue, 50}, Case{"saturation", filterSaturation, 50},
-                        Case{"sepia", filterSepia, 0}, Case{"greyscale", filterGreyscale, 0}}) {
+  for (const Slider& c : kSliders) {
     SCOPED_TRACE(c.name);
     expectNear(c.fn(c.neutral), Matrix5::identity(), 1e-12);
     // And off the neutral point they change something.
@@ -39,16 +42,37 @@
 TEST(SliderMappings, RangeEnds) {
   EXPECT_DOUBLE_EQ(filterBrightness(0).at(0, 4), -89.25);
   EXPECT_NEAR(filterBrightness(100).at(1, 4), 35, 1e-12);
+  // The numbers pin single entries; the builder at the same amount pins the rest of the matrix.
+  expectNear(filterBrightness(0), Matrix5(ColorFilterAddons::brightness(-0.35)), 1e-9);
+  expectNear(filterBrightness(100), Matrix5(ColorFilterAddons::brightness(0.35)), 1e-9);
   // The ends match contrast amounts of −0.3 and +0.3, so the factors 0.540 and 1.845 are not
   // symmetric around 1.
   EXPECT_NEAR(filterContrast(0).at(0, 0), 0.540, 1e-3);
   EXPECT_NEAR(filterContrast(100).at(2, 2), 1.845, 1e-3);
+  expectNear(filterContrast(0), Matrix5(ColorFilterAddons::contrast(-0.3)), 1e-9);
+  expectNear(filterContrast(100), Matrix5(ColorFilterAddons::contrast(0.3)), 1e-9);
   // a = 0.7 at 0 and 1.9 at 100: the diagonal is 0.3086·(1 − a) + a for red.
   EXPECT_NEAR(filterSaturation(0).at(0, 0), 0.3086 * 0.3 + 0.7, 1e-12);
   EXPECT_NEAR(filterSaturation(100).at(0, 0), 0.3086 * -0.9 + 1.9, 1e-12);
+  // The builder scales by 1 + x below zero and 1 + 3x above, so these are amounts of −0.3 and +0.3.
+  expectNear(filterSaturation(0), Matrix5(ColorFilterAddons::saturation(-0.3)), 1e-9);
+  expectNear(filterSaturation(100), Matrix5(ColorFilterAddons::saturation(0.3)), 1e-9);
   EXPECT_EQ(filterSepia(100).matrix4List(), ColorFilterAddons::sepia(1));
   // Full greyscale is the luma matrix on every colour row.
   expectNear(filterGreyscale(100), Matrix5(ColorFilterAddons::grayscale()), 1e-12);
+}
+
+TEST(SliderMappings, AlphaPassesThrough) {
+  for (const Slider& s : kSliders) {
+    for (const double v : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << s.name << " at " << v);
+      const Matrix5 m = s.fn(v);
+      // The alpha row and the added fifth row are those of the identity.
+      for (int r = 3; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1 : 0, 1e-12) << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(SliderMappings, HueEndsAreBothHalfATurn) {
@@ -56,7 +80,8 @@
   // rotation.
   expectNear(filterHue(0), filterHue(100), 1e-9);
   expectNear(filterHue(100), Matrix5(ColorFilterAddons::hue(1)), 1e-12);
-  // A quarter turn differs from both.
+  // 75 is a quarter turn forwards, which differs from both.
+  expectNear(filterHue(75), Matrix5(ColorFilterAddons::hue(0.5)), 1e-9);
   EXPECT_GT(std::abs(filterHue(75).at(0, 0) - filterHue(100).at(0, 0)), 0.1);
 }
 
@@ -64,10 +89,13 @@
   const Matrix5 m = filterGreyscale(50);  // y = 0.5
   // The diagonal is w + (1 − w)·y and the other entries are w − w·y, with w the luma weight of the
   // column. At y = 0.5 red keeps 0.6063 of itself.
-  EXPECT_NEAR(m.at(0, 0), 0.2126 + 0.7874 * 0.5, 1e-12);
-  EXPECT_NEAR(m.at(1, 1), 0.7152 + 0.2848 * 0.5, 1e-12);
-  EXPECT_NEAR(m.at(2, 2), 0.0722 + 0.9278 * 0.5, 1e-12);
-  EXPECT_NEAR(m.at(2, 0), 0.2126 - 0.2126 * 0.5, 1e-12);
+  const double w[] = {0.2126, 0.7152, 0.0722};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double expected = r == c ? w[c] + (1 - w[c]) * 0.5 : w[c] - w[c] * 0.5;
+      EXPECT_NEAR(m.at(r, c), expected, 1e-12) << "row " << r << ", column " << c;
+    }
+  }
   // Rows still sum to 1: grey stays grey.
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.at(r, 0) + m.at(r, 1) + m.at(r, 2), 1, 1e-12);
 }
